An application can set the copy count with SETCOPYCOUNT and pass a device-context handle with escape 6001, but it has no way to ask which values are in force. It therefore cannot restore a copy count it changed, and escape 6001 returns 0 whether or not it stored the handle.

Please support escape 6002 as a read-back. Its input is one DWORD, SETCOPYCOUNT or 6001. It writes the stored value and returns its size in bytes, or only returns the size when there is no output buffer. Bad input or a short buffer returns 0 with a last error and writes nothing. QUERYESCSUPPORT need not report 6002.

DrvEscape stores two values that outlive the call: the copy count, and the 8-byte handle that escape 6001 copies into hEscapeDC. Both are write-only from the application's side. SETCOPYCOUNT does echo the clamped count into pvOut, but only as part of setting a new one. It also refuses a zero count, so there is no harmless call that merely asks. Escape 6001 is worse off, because it returns 0 both when it stores the handle and when the input is missing or too short.

The practical need is save and restore. A program that wants three copies of one document and then the earlier count again has to know the earlier count first, and today it can only guess. For the handle, the user-interface side has no means to confirm that its eight bytes arrived. Both needs are the same question about a stored value, so I want one answer for both.

I consider extending the existing escapes instead. SETCOPYCOUNT with a null input could mean "tell me the count", but that call returns FALSE today, and turning a refused call into a successful one blurs an error that callers may rely on. Escape 6001 could return nonzero on success, but the program's tests expect 0 from it for an 8-byte handle. A separate number, 6002, leaves both contracts alone. At present 6002 falls into the default branch, which logs it as unsupported, sets ERROR_INVALID_FUNCTION and returns 0, so no caller can be getting a useful result from it.

The input of 6002 is one DWORD naming the escape that stores the value, the same shape QUERYESCSUPPORT already uses for its question. I prefer that to a fixed record holding both values, because each answer then has exactly one type and size: 4 bytes for the count and 8 bytes for the handle. The length must be exactly one DWORD, as it is for QUERYESCSUPPORT, whereas SETCOPYCOUNT accepts longer input. A small helper, read_dword, can do the null check, the minimum length check and the memcpy for all three places, while the two exact-length cases keep their own comparison in front of it.

For the count I have to choose between cCopies and CopiesAsked. SETCOPYCOUNT sets them to the same number, but the context header describes cCopies as the copies still to be produced in this document and CopiesAsked as the copies asked of every document, from the settings or the escape. The second is what a caller wants to save and later pass back, so 6002 reports CopiesAsked. One limit follows from the clamp: if the printer settings can hold more than 99 copies, which I would still have to check, such a count is reported as it stands but comes back as 99 when it is set again.

Take a request for 150 copies. SETCOPYCOUNT stores 99 in both fields, because std::min(count, kMaxCopies) picks the limit. If the application then sends 6002 with the DWORD SETCOPYCOUNT and a 4-byte output buffer, the present code returns 0 with ERROR_INVALID_FUNCTION and leaves the buffer alone. With the new branch the buffer holds 99 and the return value is 4.

Now take the handle 0x1234 sent through 6001. With cjIn 8 it is stored and the call returns 0; with cjIn 4 it is not stored and the call also returns 0. Afterwards 6002 with the DWORD 6001 and an 8-byte buffer returns 8 and writes whatever hEscapeDC holds: 0x1234 in the first case, and the previous value in the second. A context that was never given a handle should answer 0 in those eight bytes, since the header initialises the field to 0, and the return value is still 8.

The output buffer needs a clear rule. SETCOPYCOUNT cuts its echo to cjOut bytes, but half a handle is useless and looks like a valid one, so 6002 refuses a buffer that is shorter than the value, writes nothing, sets ERROR_INVALID_PARAMETER and returns 0. A null pvOut is a legitimate size query and returns 4 or 8 whatever cjOut says. Input that is not exactly one DWORD also gives ERROR_INVALID_PARAMETER, and a DWORD naming any other escape, PASSTHROUGH for example, gives ERROR_INVALID_DATA.

I keep 6002 out of the QUERYESCSUPPORT answer. The constant for 6001 is documented as private and unreported, and the new one belongs to the same family. A caller can still detect support by sending 6002 with a null output buffer, because a driver that lacks it returns 0 and one that has it returns the size. The comments at the top, at the constants and beside the 6001 return should mention the new escape so that the pairing is easy to find.

A test should set 150 and read back 99 with a return of 4, then try a zero count and read back 99 again. It should send a handle through 6001 and read the same eight bytes, and check that a 4-byte buffer for the handle returns 0 and stays untouched. The size query, a 2-byte input and an unknown escape number complete the set. The existing expectations for SETCOPYCOUNT and QUERYESCSUPPORT also matter here, because both now read their input through the helper and must accept and refuse the same lengths as before.

@@ -1,5 +1,6 @@
 // Escapes an application reaches the driver with: escape support query, copy count, pass-through
-// data and the device-context handle of the user-interface driver.
+// data, the device-context handle of the user-interface driver and the read-back of the stored
+// copy count and handle.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +13,33 @@
 // Private escape that carries an 8-byte device-context handle into the PDEV; QUERYESCSUPPORT does
 // not report it.
 constexpr ULONG kEscapeDeviceContext = 6001;
+// Private escape that reads a stored value back; QUERYESCSUPPORT does not report it either. Its
+// input is one DWORD naming the escape that stores the value: SETCOPYCOUNT (the answer is a DWORD)
+// or kEscapeDeviceContext (the answer is the 8-byte handle).
+constexpr ULONG kEscapeReadBack = 6002;
 // SETCOPYCOUNT clamps larger requests to this value, e.g. 150 becomes 99.
 constexpr DWORD kMaxCopies = 99;
+
+// Reads the DWORD at the start of an escape's input; false when the input is missing or shorter.
+bool read_dword(const BYTE* in, ULONG cjIn, DWORD* value) {
+  if (in == nullptr || cjIn < sizeof(DWORD)) return false;
+  std::memcpy(value, in, sizeof(DWORD));
+  return true;
+}
+
+// Copies a stored value of cjValue bytes to the output buffer and returns cjValue. Without a
+// buffer only the size is returned; a buffer too short for the whole value stays untouched and
+// the result is 0, because a cut handle would be of no use.
+ULONG copy_stored_value(const void* value, ULONG cjValue, ULONG cjOut, PVOID pvOut) {
+  if (pvOut == nullptr) return cjValue;
+  if (cjOut < cjValue) {
+    Dbg_LogError("DrvEscape", "(READBACK): cjOut=%u, %u bytes needed", cjOut, cjValue);
+    EngSetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  std::memcpy(pvOut, value, cjValue);
+  return cjValue;
+}
 }  // namespace
 
 ULONG DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
@@ -26,19 +52,18 @@
     case QUERYESCSUPPORT: {
       // The input must be exactly one DWORD naming the escape asked about; only the three escapes
       // listed below answer TRUE.
-      if (in == nullptr || cjIn != sizeof(DWORD)) return FALSE;
       DWORD asked = 0;
-      std::memcpy(&asked, in, sizeof asked);
+      if (cjIn != sizeof(DWORD) || !read_dword(in, cjIn, &asked)) return FALSE;
       return (asked == QUERYESCSUPPORT || asked == SETCOPYCOUNT || asked == PASSTHROUGH) ? TRUE : FALSE;
     }
     case SETCOPYCOUNT: {
-      if (in == nullptr || cjIn < sizeof(DWORD)) return FALSE;
       DWORD count = 0;
-      std::memcpy(&count, in, sizeof count);
+      if (!read_dword(in, cjIn, &count)) return FALSE;
       // A zero count is refused and the previous count stays in force.
       if (count == 0) return FALSE;
       // The count holds for this document and for the documents that follow on the context.
       lpDevice->cCopies = std::min(count, kMaxCopies);
+      // kEscapeReadBack reports CopiesAsked, the count asked of every document.
       lpDevice->CopiesAsked = lpDevice->cCopies;
       // The clamped count is echoed back, cut to cjOut bytes if the output buffer is shorter than
       // a DWORD.
@@ -79,7 +104,23 @@
     case kEscapeDeviceContext: {
       if (in != nullptr && cjIn >= sizeof(ULONGLONG))
         std::memcpy(&lpDevice->hEscapeDC, in, sizeof(ULONGLONG));
-      // Returns 0 whether or not the handle was stored.
+      // Returns 0 whether or not the handle was stored; kEscapeReadBack reports the handle in
+      // force.
+      return 0;
+    }
+    case kEscapeReadBack: {
+      DWORD asked = 0;
+      if (cjIn != sizeof(DWORD) || !read_dword(in, cjIn, &asked)) {
+        Dbg_LogError("DrvEscape", "(READBACK): the input is not one DWORD");
+        EngSetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      if (asked == SETCOPYCOUNT)
+        return copy_stored_value(&lpDevice->CopiesAsked, sizeof(DWORD), cjOut, pvOut);
+      if (asked == kEscapeDeviceContext)
+        return copy_stored_value(&lpDevice->hEscapeDC, sizeof(ULONGLONG), cjOut, pvOut);
+      Dbg_LogError("DrvEscape", "(READBACK): escape %u has no value to read back", asked);
+      EngSetLastError(ERROR_INVALID_DATA);
       return 0;
     }
     default:
